When an extended segment address record is in force, a data record whose bytes run past offset 0xFFFF is placed wrongly. Intel HEX segment addressing wraps inside the 64 KiB segment, so those bytes belong at the segment's start, but today they go into the 64 KiB above it. Near the top of the flash the file is even refused. Bytes at wrong addresses make a wrong firmware image, so please place them as the format defines. Files that use extended linear addresses, or no extended address record, must keep running on past the 64 KiB boundary as they do now.

Every data record is placed with one sum. The `Data` case passes `std::uint64_t{base} + offset` to `record_lines::AddData` together with the whole data length, so the bytes of a record always form one contiguous run. The only state behind that sum is the number `base`, and both kinds of extended address record assign to it.

That number is not enough to place the data correctly. Intel HEX defines two addressing modes that differ when a record runs past offset 0xFFFF. With an extended linear address, the address counts on into the next 64 KiB. With an extended segment address, the offset is a 16-bit quantity inside the segment, so it wraps to 0 and the remaining bytes land at the segment's base. The present code shifts the word by 4 or by 16 and then forgets which kind of record it came from, so segment data gets the linear treatment.

Take a segment record with the word 0x1000, which gives the base 0x10000, followed by a data record at offset 0xFFFE with the four bytes AA BB CC DD. Today this becomes a single chunk at 0x1FFFE, and CC and DD end up at 0x20000 and 0x20001. Under segment addressing they belong at 0x10000 and 0x10001. With the new code the same record gives a chunk at 0x1FFFE holding AA BB, followed by a chunk at 0x10000 holding CC DD.

The top of the flash shows the other symptom. With the segment word 0x7000 the base is 0x70000, and a two-byte record at offset 0xFFFF is handed over as the addresses 0x7FFFF and 0x80000. `FlashSize` is 0x80000, so the second address lies just past the end and `AddData` refuses the record. With the wrap, the second byte goes to 0x70000 and the file is accepted. That is a visible change in what the reader accepts, and it is the intended one, because both bytes really do lie inside the flash.

The base and its overrun rule must always change together, so I keep them in one small struct, `AddressBase`, instead of adding a separate boolean next to `base`. Each extended address case then assigns the whole value, and a linear record that follows a segment record cannot leave the segment rule behind. This also matches the existing comment, which says that the next extended address record replaces the base rather than adding to it.

I considered refusing such records with an `ImageFormatError`, since the reader is strict by design. But a wrapping record is well formed and has a defined meaning, so a refusal would turn away valid files. I also considered masking the address of each byte and adding the bytes one at a time. That would give the right addresses, but it would make one chunk per byte, whereas a record can cross the boundary at most once and so needs at most two runs.

The split belongs in this reader and not in `AddData`. The declarations in `record_lines` serve both record formats, and segment wrapping is specific to Intel HEX. A local helper, `AddRecordData`, can work out the runs and still leave the flash limit to `AddData`, so there remains one place that decides what is out of range.

The arithmetic in the helper is small, but its bounds matter. The offset has 16 bits, so `OffsetRange - offset` is at least 1 and the first run is never empty for a record that holds data. The byte count is a single byte, so the length is at most 255 and the second run cannot reach the boundary again. A record that ends exactly at offset 0xFFFF has `beforeWrap` equal to its length, and the helper then makes only the first call. A record with no data also makes only that call, and `AddData` is documented to add no chunk for it.

The flash check stays sound for both runs. The wrapped bytes start at the segment's base, which is below the address of the first run, and they number at most 254. If the first run fits in the flash, the second one does too. If the first run does not fit, `AddData` throws before the second call is reached, with the same line number as today.

A file that has no extended address record needs a deliberate choice. It names neither mode, and today its data runs on from 0xFFFF to 0x10000. I keep that by making `Overrun::RunsOn` the default of `AddressBase`, with the address 0. Extended linear records assign the same rule, so for both kinds of file `AddRecordData` makes exactly the call that the `Data` case makes now.

For callers the signature and the result type stay as they are. `ImageLoader.cpp` passes the result straight to `FromChunks`, and chunks are documented as runs in file order, so two chunks from one record fit that contract. What still has to be checked is how the loader treats a wrapped run that meets bytes already given at the start of the segment. It probably handles this like any other pair of records that give the same address.

Tests should pin down both examples above, with the addresses and the order of the two chunks. They should also cover a segment record that ends exactly at offset 0xFFFF and yields one chunk. A crossing record under a linear base, and one with no extended address record, should each still give a single contiguous chunk. Finally, a segment record followed by a linear record and a crossing data record should run on, which proves that the rule is replaced along with the base.

@@ -1,12 +1,16 @@
 /*
  * Decodes each line into bytes, checks length and checksum, and then acts on the record type. Data
  * records become chunks at the current base plus their own 16-bit offset; extended address records
- * move that base for the records after them, so file order matters. The walk over the lines and
- * the end-of-file rules are in ForEachRecord, and the flash limit is in AddData.
+ * move that base for the records after them, so file order matters. They also settle what happens
+ * to data that runs past offset 0xFFFF: it wraps inside a segment and runs on otherwise, which is
+ * in AddRecordData. The walk over the lines and the end-of-file rules are in ForEachRecord, and
+ * the flash limit is in AddData.
  */
 #include "image/IntelHexReader.h"
 
 #include "image/RecordLines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,24 @@
 // Byte count, two address bytes, type, and the checksum around the data.
 constexpr std::size_t RecordOverhead = 5;
 
+// How many bytes a 16-bit offset can tell apart, which is also the size of a segment.
+constexpr std::size_t OffsetRange = 0x10000;
+
+// Where the bytes of a data record go once their offset has passed 0xFFFF.
+enum class Overrun {
+    // Linear addressing: into the 64 KiB that follow.
+    RunsOn,
+    // Segment addressing: back to the start of the same segment.
+    WrapsInSegment,
+};
+
+// What an extended address record sets for the data records after it. The defaults hold for a file
+// that has no such record.
+struct AddressBase {
+    std::uint32_t address = 0;
+    Overrun overrun = Overrun::RunsOn;
+};
+
 // Reads record[0], so the record must not be empty. `what` brings its own article: "an end record
 // must carry 0 data bytes, not 2".
 void ExpectDataLength(const std::vector<std::uint8_t>& record, std::size_t length, int line,
@@ -33,13 +55,31 @@
     }
 }
 
+// Adds the data of one record as a single chunk, or as two when it wraps inside its segment: first
+// the bytes up to offset 0xFFFF, then the rest from the segment's start. With base 0x10000 and
+// offset 0xFFFE, four bytes go to 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001.
+void AddRecordData(ImageChunks& chunks, const AddressBase& base, std::uint32_t offset,
+                   const std::uint8_t* data, std::size_t length, int line) {
+    const std::uint64_t first = std::uint64_t{base.address} + offset;
+    if (base.overrun == Overrun::RunsOn) {
+        record_lines::AddData(chunks, first, data, length, line);
+        return;
+    }
+    // A record holds at most 255 bytes, so it can pass the end of the segment only once.
+    const std::size_t beforeWrap = std::min(length, OffsetRange - offset);
+    record_lines::AddData(chunks, first, data, beforeWrap, line);
+    if (beforeWrap < length) {
+        record_lines::AddData(chunks, base.address, data + beforeWrap, length - beforeWrap, line);
+    }
+}
+
 } // namespace
 
 ImageChunks ParseIntelHex(const QByteArray& text) {
     ImageChunks chunks;
     // Holds until the next extended address record of either kind, which replaces it rather than
     // adding to it.
-    std::uint32_t base = 0;
+    AddressBase base;
     const auto readRecord = [&](const QByteArray& line, int lineNumber) {
         // Indexing is in bounds because ForEachRecord skips empty lines.
         if (line[0] != ':') {
@@ -72,8 +112,7 @@
         const std::uint32_t word = record[0] >= 2 ? (std::uint32_t{data[0]} << 8) | data[1] : 0;
         switch (record[3]) {
         case Data:
-            record_lines::AddData(chunks, std::uint64_t{base} + offset, data, record[0],
-                                  lineNumber);
+            AddRecordData(chunks, base, offset, data, record[0], lineNumber);
             break;
         case EndOfFile:
             ExpectDataLength(record, 0, lineNumber, "an end");
@@ -81,14 +120,14 @@
         case ExtendedSegmentAddress:
             ExpectDataLength(record, 2, lineNumber, "an extended segment address");
             // Segments count in units of 16 bytes: 0x1000 gives base 0x10000.
-            base = word << 4;
+            base = {word << 4, Overrun::WrapsInSegment};
             break;
         case ExtendedLinearAddress:
             ExpectDataLength(record, 2, lineNumber, "an extended linear address");
             // The word is the upper half of the address: 0x0007 gives 0x70000, the last 64 KiB of
             // the flash. A larger base is accepted here, and AddData refuses any data placed
             // there.
-            base = word << 16;
+            base = {word << 16, Overrun::RunsOn};
             break;
         case StartSegmentAddress:
         case StartLinearAddress:
